There is no way to see on screen which area a drawn item takes up. When a glyph overhangs its line box, or a fill or slanted line lands a pixel off, the image shows only the result, not the box behind it. Let a developer set WINDOW_SHOW_BOUNDS in the environment to a comma-separated list of "text", "fill" and "line", and have the painter outline items of those kinds once they are drawn. For text, show the line box and the ink rectangle in different colours. With the variable unset, the picture must stay as it is today.

The painter works from boxes that never appear in the picture. `PrintText` receives a `Text` whose metrics hold an advance, a height and an ink rectangle, but it uses only the advance and height, and only to fill the background when `opaque` is true. `Fill` paints each `rect.area` in its own colour, and `DrawSlantedLine` shifts both ends by half a pixel. When something is clipped or sits one pixel off, the image alone does not tell me whether the measurement, the position or the drawing is wrong.

The boxes are all known at the moment of drawing, so this is the natural place to show them. The callers work in logical pixels and know nothing of the toolkit, and they would have to issue extra fills of their own to get the same result. Those fills would also go through the very code that is being checked. Doing it here shows the numbers the painter really used.

The option has to come from outside the class, because its interface is shared with the rest of the program and a debugging aid does not justify widening it. An environment variable suits that: a developer sets it for one run and nobody else notices it. I call it `WINDOW_SHOW_BOUNDS` and let it hold a list of kinds, because showing everything at once would often hide what one is looking for. A fill one logical pixel wide at ratio 1, for example, disappears entirely under its own outline, which is a nuisance when only the text is in question.

`ShowsBounds` splits the value at commas, trims each entry and compares it with the kind. An unset variable gives an empty byte array, which matches no kind, so all three drawing functions then do what they do today. An unknown word is ignored in the same way. I read the variable at every call instead of keeping the first answer in a static. Each drawing call makes one such lookup, which is cheap next to opening a `QPainter`, and a test can switch the outlines on and off within one process.

For the outline itself I use four filled strips and not `drawRect` with a pen. A pen straddles the edge it follows, so part of its width could fall outside the box, and its exact pixels depend on how the toolkit rounds a stroke. The strips lie along the inside of the edges, so they claim no area that the box does not have. Callers probably repaint just the ink or the filled area, so an outline that went further could be left half drawn in the window.

The strips should be one device pixel thick whatever the ratio. The painter is scaled to logical pixels, so `Outline` uses a thickness of `1 / ratio`: at ratio 2 that is 0.5 logical pixels, and at ratio 0.5 it is 2. If the box is thinner than that, the thickness is limited to the box's own width or height, so the strip does not start before the opposite edge. An empty box, such as the line box of an empty text with no advance, gets no outline.

Text needs two outlines, and their order matters. The ink rectangle includes the line box, so the two share most of their edges whenever the glyphs overhang little or not at all. I draw the ink in red first and the line box in blue over it. Red then remains only on the sides where the glyphs may reach beyond the line box, which is exactly the thing to look for. Both come after `drawStaticText`, so the glyphs cannot cover them.

Take a text with an advance of 20, a height of 18 and ink that starts at -1 with a width of 21, printed at (10, 10) at ratio 1. Today nothing marks these limits. With "text" in the list, the blue outline covers columns 10 and 29 and rows 10 and 27, and a red column appears at 9. The single red column says that a glyph may reach one pixel to the left of the line box. The line box was already needed for the opaque background, so I give it a name, `lineBox`, and use it for both purposes; the background fill keeps the same rectangle.

In `Fill` the outlines have to wait until every rectangle has been painted. If each outline followed its own fill, a later rectangle could cover an earlier outline, and overlaps are just what this kind should reveal. So a second pass over `rects` follows the first. An area at (0, 0) of 25 by 25 gets its green outline on columns 0 and 24 and on rows 0 and 24 at ratio 1.

For a slanted line the useful box runs from one end pixel to the other, both included. The ends may come in either order, so I take the smaller coordinate and the absolute difference plus one. A line from (2, 3) to (6, 5) gets a magenta box at (2, 3), 5 wide and 3 high, and the reversed line gets the same box. The outline does not allow for the square caps, which can reach slightly past the end pixels; it marks the ends that the caller asked for.

One consequence should be accepted knowingly. The outlines go into `image_` itself, so they stay there until something paints over them, and they appear in whatever reads the image's pixels. An opaque reprint refills only the line box, so a red edge outside it can outlive its text until the surface is cleared. For a switch that is off by default I find that tolerable, and a separate overlay image would be far more machinery than this deserves.

A test should first draw a text, two fills and a line with the variable unset, and check that an unrelated word in it gives an identical image. Then it should name each kind in turn and check the expected edge pixels, including overlapping fills, a reversed line and "text, fill" with a blank after the comma. Ratio 2 is worth a case of its own, to show that an outline is one device pixel thick. The test must unset the variable afterwards, because later drawings in the same process would otherwise be outlined too.

@@ -4,11 +4,17 @@
  * painter on the image is scaled before anything is drawn. Text takes two steps: Prepare lays it
  * out and measures it, and PrintText draws the result as often as wanted. Renew begins a blank
  * image, while Grow carries the old picture over.
+ *
+ * To check measurements by eye, set WINDOW_SHOW_BOUNDS in the environment to a comma-separated list
+ * of "text", "fill" and "line": items of those kinds are then outlined in the image once drawn.
  */
 #include "painter.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "game_font.h"
@@ -27,6 +33,41 @@
     const qreal applied = painter.deviceTransform().m11();
     if (applied != ratio)
         painter.scale(ratio / applied, ratio / applied);
+}
+
+// The environment variable that lists what to outline, such as "text,fill"; unset, nothing is.
+constexpr char kBoundsVariable[] = "WINDOW_SHOW_BOUNDS";
+
+// A colour for each outline, so that overlapping ones can be told apart.
+constexpr Colour kLineBoxColour = RGB(0, 0, 255);
+constexpr Colour kInkColour = RGB(255, 0, 0);
+constexpr Colour kFillColour = RGB(0, 160, 0);
+constexpr Colour kSlantedLineColour = RGB(255, 0, 255);
+
+// Whether the variable lists the kind. It is read at every call, so it may change during a run.
+bool ShowsBounds(const char* kind)
+{
+    const QList<QByteArray> kinds = qgetenv(kBoundsVariable).split(',');
+    // Blanks around an entry do not count: "text, fill" lists the same kinds as "text,fill".
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [kind](const QByteArray& entry) { return entry.trimmed() == kind; });
+}
+
+// Outlines a box of logical pixels along the inside of its edges, one device pixel thick.
+void Outline(QPainter& painter, const QRectF& box, qreal ratio, Colour colour)
+{
+    if (box.isEmpty())
+        return;
+    // At a ratio of 2 a device pixel is 0.5 logical ones. A box thinner than that limits the strips,
+    // which would otherwise begin outside it.
+    const qreal pixel = 1 / ratio;
+    const qreal across = std::min(pixel, box.width());
+    const qreal down = std::min(pixel, box.height());
+    const QColor ink = ToQColor(colour);
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), down), ink);
+    painter.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), ink);
+    painter.fillRect(QRectF(box.left(), box.top(), across, box.height()), ink);
+    painter.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), ink);
 }
 
 // Large enough for the surface's device rectangle wherever its edges round to.
@@ -88,11 +129,20 @@
     QPainter painter(&image_);
     InLogicalPixels(painter, image_.devicePixelRatio());
     const QPointF topLeft(at.x, at.y);
+    const QRectF lineBox(topLeft, QSizeF(text.metrics.advance, text.metrics.height));
     if (opaque)
-        painter.fillRect(QRectF(topLeft, QSizeF(text.metrics.advance, text.metrics.height)), ToQColor(back));
+        painter.fillRect(lineBox, ToQColor(back));
     painter.setFont(text.font);
     painter.setPen(ToQColor(colour));
     painter.drawStaticText(topLeft, text.text);
+    if (ShowsBounds("text")) {
+        const RectF& ink = text.metrics.ink;
+        // The ink includes the line box, which is outlined over it: the ink's colour is left only
+        // where glyphs may reach beyond the line box.
+        Outline(painter, QRectF(ink.x, ink.y, ink.w, ink.h).translated(topLeft), image_.devicePixelRatio(),
+                kInkColour);
+        Outline(painter, lineBox, image_.devicePixelRatio(), kLineBoxColour);
+    }
 }
 
 void Painter::Fill(std::span<const FilledRect> rects)
@@ -101,6 +151,11 @@
     InLogicalPixels(painter, image_.devicePixelRatio());
     for (const FilledRect& rect : rects)
         painter.fillRect(ToQRect(rect.area), ToQColor(rect.colour));
+    // After the last fill, as a later rectangle could cover the outline of an earlier one.
+    if (ShowsBounds("fill")) {
+        for (const FilledRect& rect : rects)
+            Outline(painter, QRectF(ToQRect(rect.area)), image_.devicePixelRatio(), kFillColour);
+    }
 }
 
 void Painter::DrawSlantedLine(PointF from, PointF to, Colour colour)
@@ -110,6 +165,12 @@
     painter.setPen(QPen(ToQColor(colour), 1, Qt::SolidLine, Qt::SquareCap));
     // The half pixel puts both ends on pixel centres: a line from (2, 3) starts at (2.5, 3.5).
     painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    if (ShowsBounds("line")) {
+        // Both end pixels are included: from (2, 3) to (6, 5) the box is 5 wide and 3 high.
+        const QRectF ends(std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1,
+                          std::abs(to.y - from.y) + 1);
+        Outline(painter, ends, image_.devicePixelRatio(), kSlantedLineColour);
+    }
 }
 
 void Painter::Clear(Colour colour)
